When a doctor works on chosen teeth, turning or zooming the view makes them drift across the window. A turn holds the middle of everything shown in place, and zooming in pushes off-centre teeth towards the edge, so the view has to be moved again and again. The chosen teeth the view shows should instead keep their place, taken together, through free and constrained rotation and through zooming. A chosen bracket counts as its tooth. Where the view shows no chosen tooth, navigation stays as it is today, and so do the fit and the zoom limits.

Both constrained rotations and the free rotation take the point they hold in place from the same source: `calRotateBox(view).GetCentre()`. The comment above `calRotateBox` calls this box the one whose centre the rotations hold in place, so the selection state has no say there. That suits a look at the whole jaw, but it is awkward as soon as the doctor is working on one tooth at the end of the arch.

Zooming has the same weakness in another form. `scaleView` asks `canScaleModelWithFactor` about the resulting zoom and then calls `ScaleView(view, 1.0 + d)`, with no move to go with it. Everything therefore grows away from the middle of the view, and a chosen tooth that is not in the middle slides outwards with every step.

A turn shows the first problem in numbers. Say the box of everything shown is centred at (0, 0, 0), and the chosen tooth's box runs from (20, -4, -5) to (28, 4, 5), so its centre is (24, 0, 0). `Turn` rotates by twice the angle between the two trackball vectors, so vectors 10 degrees apart give 20 degrees. About the vertical axis the tooth's centre goes to about 22.6 sideways and 8.2 in depth, while the origin stays put. With the tooth's own centre as the held point, (24, 0, 0) keeps its place and the rest of the arch swings around it.

For the zoom, take a scale of 0.03, a translation of zero and the same tooth. Its centre lies 24 × 0.03 = 0.72 view units from the middle. A delta of 1 makes the scale 0.0315 and the distance 0.756, and seven such steps bring it to about 1.01. The projection's shorter side spans two units, so in a square view without perspective the tooth's centre has then passed the edge.

The fit already has the notion I need. With four views, `FitBoxesOf` looks for a shown and selected entity, takes a tooth's own box, and for a bracket takes the box of `m_pTooth`. I move that mapping into a helper, `ChosenBoxOf`, and use it in both places, so the rotations, the zoom and the fit agree on what a chosen entity stands for. The fit's result does not change: a null answer leaves the box found so far, exactly as a bracket without a tooth does now, and the last chosen entity in the model's order still wins.

A bracket has to go through its tooth for a practical reason. Its own box is kept in the coordinates of its body, without the placement on the tooth, so its centre says nothing about where the bracket appears. Using it would hold some unrelated point in space. A chosen bracket without a tooth offers nothing to hold, and the navigation then behaves as if that bracket were not chosen.

For several chosen teeth I merge the boxes rather than copy the fit's rule that the last one wins. During a drag, a held point that depends on the order of the model's list would look arbitrary to the user. The centre of the merged box treats the chosen teeth as one group. Single teeth inside the group still move relative to each other, which is unavoidable when the group turns or grows.

Only what the view really shows should count. `ChosenCentre` therefore skips entities that are not shown, deleted ones, and those in the view's own hidden set. It also skips boxes that are not valid, because a default box would pull the centre towards the origin. If nothing remains, it returns an empty `std::optional`, which keeps "no chosen tooth" distinct from a tooth that happens to be centred at the origin.

I considered putting the selection into `calRotateBox` itself. It is a public operation returning a box, and its comment promises the default box when there is nothing to show, so other code or a test may rely on it covering everything visible. It is safer to leave its result alone and put the choice in `HeldCentre`, which prefers the chosen centre and otherwise asks `calRotateBox` as before. Only the comment on `calRotateBox` has to change, because its box is now the fallback.

For the zoom I could call `Recentre` after `ScaleView`, as the rotations do after a turn. That helper probably relies on the matrices of the last draw, however, and a wheel step can arrive before the view has been drawn or just after a fit. The zoom needs none of that. A point's distance from the middle is the scale times the point plus the translation, so moving by that offset times (1 / factor - 1) restores the distance exactly.

With the example above, the offset is (24, 0, 0) and the factor 1.05, so the move is about -1.143 along x. The new offset of about 22.857 times 0.0315 is 0.72 again. Zooming out with a delta of -2 gives the factor 0.9 and a move of about 2.667, and 26.667 × 0.027 is also 0.72. I compute the move from the transform before `ScaleView` runs, so it rests on the offset that the user sees.

The zoom limits keep their meaning. The same call with `zoom + zoom * d` decides, and a refused step now returns before either the zoom or the move, so a view at its limit does not creep sideways. A factor of 0 or less has no move that restores the place, so the shift stays zero in that case and no division by zero can happen. Without a chosen tooth, `TranslateView` is not called at all.

Linked views deserve a thought. The manager's flags can extend a rotation, a move or a zoom to the other views, each by its own flag. The move that goes with the zoom follows the translate flag, just as the re-centring move after a turn probably does already. Views with a different translation will then not hold the tooth exactly, but I see no reason to treat the zoom differently from the turn here. `Recentre` takes the view and a point, and I leave its way of projecting as it is.

Tests should pin down that one chosen tooth keeps scale times offset constant through `scaleView(nullptr, 1.0)`, and that the translation is untouched when nothing is chosen or the chosen tooth is hidden in that view. A refused step should leave both scale and translation alone. For the rotations, a drawn view should project the chosen tooth's centre to the same window point before and after a turn, in the free type and both constrained ones. A bracket on a tooth should give the same result as choosing that tooth, and two chosen teeth should hold the centre of their merged box.

@@ -18,6 +18,7 @@
 #include "core/render/QvViewOrient.h"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,8 +35,60 @@
 
 bool Shown(const QvEntity* entity) { return (entity->m_state & kQvStateShown) != 0; }
 bool Deleted(const QvEntity* entity) { return (entity->m_state & kQvStateDeleted) != 0; }
-
-// The centre of what the view shows keeps its place on the screen after a turn.
+bool Selected(const QvEntity* entity) { return (entity->m_state & kQvStateSelected) != 0; }
+
+// The box a chosen entity stands for: a tooth's own, and for a bracket that of its whole tooth.
+// Null for any other entity and for a bracket without a tooth.
+const QvBBox* ChosenBoxOf(const QvEntity* entity)
+{
+    if (entity->IsKindOf(kQvTypeBracket)) {
+        // The bracket's own box is in the coordinates of its body, without the placement, so it
+        // does not tell where the bracket is.
+        const auto* bracket = dynamic_cast<const QvBracket*>(entity);
+        return bracket && bracket->m_pTooth ? &bracket->m_pTooth->m_bbox : nullptr;
+    }
+    return entity->IsKindOf(kQvTypeTooth) ? &entity->m_bbox : nullptr;
+}
+
+// The centre of the chosen teeth the view shows, all of them taken together; empty when the view
+// shows none. Unlike the fit, no single tooth wins: the held point must not depend on the order of
+// the model's list.
+std::optional<QvPoint> ChosenCentre(QvView* view)
+{
+    QvModel* model = RVDMViewHandle::getModel();
+    if (!model)
+        return std::nullopt;
+    std::vector<QvEntity*> entities;
+    model->GetAllEntities(entities);
+    std::optional<QvBBox> chosen;
+    for (QvEntity* entity : entities) {
+        if (!entity || !Shown(entity) || Deleted(entity) || !Selected(entity))
+            continue;
+        if (view->GetDrawInfo()->IsEntityHidden(entity))
+            continue;
+        const QvBBox* box = ChosenBoxOf(entity);
+        if (!box || !box->IsValid())
+            continue;
+        if (chosen)
+            chosen->Merge(*box);
+        else
+            chosen = *box;
+    }
+    if (!chosen)
+        return std::nullopt;
+    return chosen->GetCentre();
+}
+
+// The point a turn holds in place: the centre of the chosen teeth, or of everything the view shows
+// when no chosen tooth is among it.
+QvPoint HeldCentre(QvView* view)
+{
+    if (const std::optional<QvPoint> chosen = ChosenCentre(view))
+        return *chosen;
+    return RVDMViewHandle::calRotateBox(view).GetCentre();
+}
+
+// The given centre keeps its place on the screen after a turn.
 void Recentre(QvView* view, const QvPoint& centre)
 {
     // The shift is the gap between the centre and the point its window position unprojects to; it
@@ -54,6 +107,16 @@
     Views().RotateView(view, QvMatrix(axis, 2.0 * angle));
 }
 
+// The move that keeps a point in its place while the view zooms by the factor, which must not be
+// 0. On the screen the point lies at the zoom times its offset, the point plus the translation, so
+// the offset has to shrink as the zoom grows: an offset of 21 and a factor of 1.05 give a move of
+// -1, and 20 at the new zoom lies where 21 did at the old one.
+QvVector ZoomShift(const QvTransform& transform, const QvPoint& point, double factor)
+{
+    const QvVector offset = AsVector(point) + transform.m_translation;
+    return offset * (1.0 / factor - 1.0);
+}
+
 // Shared by the two constrained rotations. Each trackball point loses its part along the
 // direction, so both vectors lie in the plane across it and their cross product can only point
 // along that axis. With direction (0, 1, 0), the point (0.3, 0.4, 0.8) becomes (0.3, 0, 0.8).
@@ -62,7 +125,7 @@
     view = ResolveView(view);
     if (!view || !RVDMViewHandle::getModel())
         return;
-    const QvPoint centre = RVDMViewHandle::calRotateBox(view).GetCentre();
+    const QvPoint centre = HeldCentre(view);
     const QvLine line(QvPoint(), direction);
     const QvPoint a = Render().MapToTrackball(QvRenderStatus::Instance()->m_lastMousePoint);
     const QvPoint b = Render().MapToTrackball(point);
@@ -106,9 +169,9 @@
     const QvVector a = AsVector(Render().MapToTrackball(QvRenderStatus::Instance()->m_lastMousePoint));
     const QvVector b = AsVector(Render().MapToTrackball(point));
     Turn(view, a, b);
-    // The box comes from the entities' own boxes and not from the view's transform, so it can be
+    // The centre comes from the entities' own boxes and not from the view's transform, so it can be
     // taken after the turn.
-    Recentre(view, calRotateBox(view).GetCentre());
+    Recentre(view, HeldCentre(view));
 }
 
 void RVDMViewHandle::viewRotateHorizontal(QvView* view, const QvGDIPoint& point)
@@ -144,8 +207,18 @@
     const double zoom = view->GetTransform().m_scale;
     // The limits are tested on the resulting zoom: at zoom 2.0 a delta of 1 asks about 2.1. A
     // refused step is dropped whole, not shortened to reach the limit.
-    if (document->canScaleModelWithFactor(zoom + zoom * d))
-        Views().ScaleView(view, 1.0 + d);
+    if (!document->canScaleModelWithFactor(zoom + zoom * d))
+        return;
+    const double factor = 1.0 + d;
+    // The zoom alone works about the middle of the view and would push chosen teeth outwards. The
+    // move is taken from the transform as it is before the zoom.
+    const std::optional<QvPoint> chosen = ChosenCentre(view);
+    QvVector shift;
+    if (chosen && factor > 0.0)
+        shift = ZoomShift(view->GetTransform(), *chosen, factor);
+    Views().ScaleView(view, factor);
+    if (chosen)
+        Views().TranslateView(view, shift);
 }
 
 std::unique_ptr<QvFrame> RVDMViewHandle::getViewFrame(int orientation, bool horizontal)
@@ -172,7 +245,8 @@
     viewZoomFit();
 }
 
-// The box whose centre the rotations hold in place. With neither a given nor an active view the
+// The box of what the view shows, chosen or not. The rotations hold its centre in place unless the
+// view shows a chosen tooth (HeldCentre). With neither a given nor an active view the
 // hidden-set test is skipped; with nothing to show the default box is returned.
 QvBBox RVDMViewHandle::calRotateBox(QvView* view)
 {
@@ -230,16 +304,12 @@
     if (count == 4)
         for (QvEntity* entity : entities) {
             // With several chosen entities the last one in the model's order wins.
-            if (!entity || !Shown(entity) || !(entity->m_state & kQvStateSelected))
+            if (!entity || !Shown(entity) || !Selected(entity))
                 continue;
-            if (entity->IsKindOf(kQvTypeBracket)) {
-                // A chosen bracket is framed by its whole tooth; one without a tooth leaves the
-                // box found so far.
-                if (const auto* bracket = dynamic_cast<QvBracket*>(entity); bracket && bracket->m_pTooth)
-                    boxes.selected = bracket->m_pTooth->m_bbox;
-            } else if (entity->IsKindOf(kQvTypeTooth)) {
-                boxes.selected = entity->m_bbox;
-            }
+            // A chosen bracket is framed by its whole tooth; one without a tooth leaves the box
+            // found so far.
+            if (const QvBBox* box = ChosenBoxOf(entity))
+                boxes.selected = *box;
         }
     return boxes;
 }
